When one of the map window's status line checks fails, most of the tests print only two equal string positions, so nobody can tell what the line actually said. The test of the picture under the map has a related weakness. It runs fitting, alignment, corner dragging, typed corners, a lost file and undo in a single body, so one early break blurs everything after it. Status line failures should show the line, and each of those picture reactions should be tested on its own. Keep the present checks, and also cover a picture file that comes back and the undoing of each change in turn.

The tests look for a phrase in the status line with `EXPECT_NE(map.StatusText().find(...), std::string::npos)`. That passes and fails correctly, but it compares positions rather than texts. When the phrase is missing, `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice, and the status line itself never appears.

That matters here because the status line is where the map explains itself: a refused count, corners that coincide, a picture file that is gone, a preview still being drawn. A reader of a failed run wants to know whether the line was empty, had different wording, or was still showing the previous message. Today that needs a debugger or a temporary print.

The second weakness is `ABackgroundIsChosenAlignedDraggedAndDroppedWhenItsFileGoes`. Its name already lists four subjects, and the body adds typed corners and undo. Each step starts from the state the previous step left behind: the corner drag begins at the aligned corners, and the final four undos count on exactly the changes made earlier. If alignment breaks, the drag starts somewhere else and later failures may only be echoes of the first one.

For the status line I add a fixture member, `StatusSays`, that returns an `::testing::AssertionResult` carrying the whole line. I considered a void helper with the expectation inside it, but then a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(StatusSays(...))` the failure stays at the calling line and quotes the phrase that was expected. The leading `::` is needed because these tests live in `bosquell::testing`, where a plain `testing::` would find the project's own namespace.

Take the count check as an example. If the line said only "Existing objects: 2" after `SetCountText("many")`, the present assertion would print the two equal positions. The new one names `StatusSays("The count must be a whole number")` and prints that the status line is "Existing objects: 2". The condition being tested is identical, so this neither loosens nor tightens the check.

The same helper works in the negative, because it attaches its message to success as well as to failure. I use that once in the held-preview test: when the first held preview has been taken and `PreviewCurrent()` is true, the line must no longer say "Preview updating". The header describes that message as belonging to the time before the preview is drawn, and at present the test looks only at the moments when it should be there.

For the picture I want a fixture derived from `MapLogicTest` that writes the 4 x 2 bitmap, opens the map, sizes the scene to 400 x 300 and chooses the file. Every picture test needs those steps and nothing more. I name it `MapLogicBackgroundTest` rather than something shorter, because googletest refuses two different fixture classes under one suite name, and a more general name is probably more likely to be taken by another test file in the same binary.

Alignment becomes a test with three calls to a small `Align` helper, in place of a table with an `if` for the refused text. The values are easy to check by hand. Picture spot (1, 0.5) goes to map position 0, 0 and spot (3, 1.5) goes to 100, -100 in user units. That is 25600 map units over two columns and over one row, so the left edge is at -12800, the right at 38400, the top at 12800 and the bottom at -38400. The present expectations hold exactly these numbers, and they stay.

Two details of alignment are worth pinning while I am there. After the text "x" is refused, exactly one alignment point must remain; that follows from the third click completing the alignment together with the first. After the second accepted point, the list must be empty, since the alignment starts over. The helper also checks the picked spot's y as well as its x, because the present loop compares only x.

The drag test must not depend on alignment, so it places the picture with typed corners at those same four numbers. This keeps the geometry on the screen as it is now: the press lands 3 pixels right of the corner and 2 above it, and the release is 20 right and 10 below. The dropped position is still compared exactly with `ToMap` and with the recipe's corner times 256. I add that the top-left corner stays at -12800, 12800, because dragging one corner should move only that corner's two edges.

Typed corners get their own test as well. The coinciding pair must be refused with its message, and the picture must stay where it was fitted, which the present code does not check. The valid pair and the empty `Problem()` check follow as before.

The lost-file test keeps its order: the file goes, the map is activated, the line names the file, and then a mission file is chosen and refused as no picture. Because the fixture makes only one change to the recipe, a single undo must now leave no background. That also shows that the refused choice adds no step of its own. A separate test puts the file back and activates the map again, and expects the picture at its old corners, as the placement class promises.

Splitting would lose the one thing the long test did well, which is undoing across all four kinds of change. I therefore keep the whole sequence in one undo test, but it records the recipe's bottom-right corner after choosing, aligning, dragging and typing. It then compares the corner before each undo, both in the recipe and as shown. The present loop undoes four times and looks only at the end, so a pair of changes merged into one step could pass unnoticed. Comparing exactly is safe here because dividing and multiplying by 256 loses nothing in a double.

The two status checks in the recipe's background test and the one in the panel test move to `StatusSays` too, so that the same failure reads the same way in all of them. I leave program behaviour alone; all of this is test code. What still has to be confirmed by running is that undo moves the shown corner exactly as the recipe says at every step, which the existing opacity check after an undo makes very probable.

@@ -73,6 +73,12 @@
       EXPECT_EQ(positions[i + 2].x, shown[i].x);
       EXPECT_EQ(positions[i + 2].y, shown[i].y);
     }
+  }
+  // Whether the status line holds `part`; a failed check shows the whole line.
+  ::testing::AssertionResult StatusSays(const std::string& part) {
+    const std::string status = map.StatusText();
+    const bool says = status.find(part) != std::string::npos;
+    return ::testing::AssertionResult(says) << "the status line is \"" << status << "\"";
   }
   std::vector<std::string> AreaTexts() {
     return {form.Text(Control::kCenterX), form.Text(Control::kCenterY), form.Text(Control::kRangeX),
@@ -211,10 +217,11 @@
   map.Show();
   ASSERT_EQ(previews.jobs.size(), 1u);
   EXPECT_FALSE(map.PreviewCurrent());
-  EXPECT_NE(map.StatusText().find("Preview updating\u2026"), std::string::npos);
+  EXPECT_TRUE(StatusSays("Preview updating\u2026"));
   previews.Finish(0);
   map.PreviewFinished();
   ASSERT_TRUE(map.PreviewCurrent());
+  EXPECT_FALSE(StatusSays("Preview updating"));
   const std::vector<DrawnObject> first = map.Preview().objects;
   ASSERT_EQ(first.size(), 20u);
 
@@ -227,7 +234,7 @@
   EXPECT_FALSE(map.PreviewCurrent());
   EXPECT_EQ(mapView.refreshes, refreshes);
   EXPECT_EQ(map.Preview().objects, first);  // shown pale until the newest comes
-  EXPECT_NE(map.StatusText().find("Preview updating"), std::string::npos);
+  EXPECT_TRUE(StatusSays("Preview updating"));
   const MapScene& scene = map.Scene(400, 300);
   EXPECT_GT(std::count(scene.pixels.begin(), scene.pixels.end(), 0xC8C8C8u), 20 * 4);
 
@@ -515,75 +522,152 @@
   EXPECT_EQ(map.Problem(),
             "Only 1 of the 20 objects could be placed while keeping the Keep clear and Spacing "
             "distances, please enter a larger Range or smaller distances!");
-  EXPECT_NE(map.StatusText().find("New objects: 1"), std::string::npos);
-}
-
-// The picture lies under the objects, fitted to the view; two clicked points with their typed
-// positions align it, a dragged corner moves it, and a file that is gone or no picture is named
-// in the status line and not drawn.
-TEST_F(MapLogicTest, ABackgroundIsChosenAlignedDraggedAndDroppedWhenItsFileGoes) {
-  const Rgb blue{0x33, 0x66, 0xcc};
-  WriteFile(dir / "terrain.bmp", PlainBmp(4, 2, blue.Packed()));
-  map.Show();
-  map.Scene(400, 300);
-  map.ChooseBackground((dir / "terrain.bmp").string());
-  const auto screenOf = [&](PixelPoint onPicture) {
+  EXPECT_TRUE(StatusSays("New objects: 1"));
+}
+
+constexpr Rgb kTerrainColor{0x33, 0x66, 0xcc};
+
+// The map open at 400 x 300, with a picture file of 4 x 2 pixels chosen to lie under it.
+class MapLogicBackgroundTest : public MapLogicTest {
+ protected:
+  MapLogicBackgroundTest() {
+    WriteTerrain();
+    map.Show();
+    map.Scene(400, 300);
+    map.ChooseBackground(terrain.string());
+  }
+  void WriteTerrain() { WriteFile(terrain, PlainBmp(4, 2, kTerrainColor.Packed())); }
+  // Where a spot of the picture file, in the file's pixels, is on the screen.
+  PixelPoint ScreenOf(PixelPoint onPicture) {
     return map.Viewport().ToPixel(MapPosition(*map.Background().ForMap(), onPicture));
-  };
-  const PixelPoint inside = screenOf({0.5, 1.5});
+  }
+  // Picks a spot of the picture to align it by, and types that spot's map position.
+  void Align(PixelPoint onPicture, const std::string& onMap) {
+    const PixelPoint at = ScreenOf(onPicture);
+    map.PickAlignmentSpot();
+    map.ButtonDown(MapButton::kLeft, at);
+    map.ButtonUp(MapButton::kLeft, at);
+    ASSERT_TRUE(map.AlignmentSpot());
+    EXPECT_NEAR(map.AlignmentSpot()->x, onPicture.x, 1e-9);
+    EXPECT_NEAR(map.AlignmentSpot()->y, onPicture.y, 1e-9);
+    map.AlignmentPositionTyped(onMap);
+  }
+  // Drags the picture's bottom-right corner, pressed a little beside it; gives where it went.
+  MapPoint DragBottomRight() {
+    const PixelPoint corner = map.Viewport().ToPixel(map.Background().Corners().bottomRight);
+    const PixelPoint to{corner.x + 20, corner.y + 10};
+    map.ButtonDown(MapButton::kLeft, {corner.x + 3, corner.y - 2});
+    map.PointerMoved(to);
+    map.ButtonUp(MapButton::kLeft, to);
+    return map.Viewport().ToMap(to);
+  }
+
+  const std::filesystem::path terrain = dir / "terrain.bmp";
+};
+
+// The picture lies under the objects, fitted to the view with its pixels square.
+TEST_F(MapLogicBackgroundTest, AChosenPictureIsFittedIntoTheView) {
+  const PixelPoint inside = ScreenOf({0.5, 1.5});
   const MapScene& scene = map.Scene(400, 300);
   EXPECT_EQ(scene.pixels[static_cast<int>(inside.y) * 400 + static_cast<int>(inside.x)],
-            blue.Packed());
+            kTerrainColor.Packed());
   const double width =
       map.Background().Corners().bottomRight.x - map.Background().Corners().topLeft.x;
   EXPECT_NEAR(width,
               2 * (map.Background().Corners().topLeft.y - map.Background().Corners().bottomRight.y),
               1e-6);
-
+}
+
+// Two clicked points with their typed positions align the picture; a text that is no position is
+// refused and leaves the first point standing.
+TEST_F(MapLogicBackgroundTest, TwoPointsWithTypedPositionsAlignThePicture) {
   const std::vector<std::string> area = AreaTexts();
-  const std::pair<PixelPoint, std::string> points[] = {
-      {{1, 0.5}, "0, 0"}, {{3, 1.5}, "x"}, {{3, 1.5}, " 100 ,-1e2"}};
-  for (const auto& [onPicture, onMap] : points) {
-    map.PickAlignmentSpot();
-    map.ButtonDown(MapButton::kLeft, screenOf(onPicture));
-    map.ButtonUp(MapButton::kLeft, screenOf(onPicture));
-    ASSERT_TRUE(map.AlignmentSpot());
-    EXPECT_NEAR(map.AlignmentSpot()->x, onPicture.x, 1e-9);
-    map.AlignmentPositionTyped(onMap);
-    if (onMap == "x") {
-      EXPECT_NE(map.StatusText().find("A map position is two numbers"), std::string::npos);
-    }
-  }
+  Align({1, 0.5}, "0, 0");
+  Align({3, 1.5}, "x");
+  EXPECT_TRUE(StatusSays("A map position is two numbers"));
+  EXPECT_EQ(map.Background().AlignmentPoints().size(), 1u);
+  Align({3, 1.5}, " 100 ,-1e2");
   const BackgroundCorners& aligned = map.Background().Corners();
   EXPECT_NEAR(aligned.topLeft.x, -12800, 1e-6);
   EXPECT_NEAR(aligned.topLeft.y, 12800, 1e-6);
   EXPECT_NEAR(aligned.bottomRight.x, 38400, 1e-6);
   EXPECT_NEAR(aligned.bottomRight.y, -38400, 1e-6);
 
-  const PixelPoint corner = map.Viewport().ToPixel(aligned.bottomRight);
-  map.ButtonDown(MapButton::kLeft, {corner.x + 3, corner.y - 2});
-  map.PointerMoved({corner.x + 20, corner.y + 10});
-  map.ButtonUp(MapButton::kLeft, {corner.x + 20, corner.y + 10});
-  const MapPoint dropped = map.Viewport().ToMap({corner.x + 20, corner.y + 10});
+  EXPECT_TRUE(map.Background().AlignmentPoints().empty());
+  EXPECT_EQ(AreaTexts(), area);  // an alignment click draws no area
+}
+
+TEST_F(MapLogicBackgroundTest, ADraggedCornerMovesAloneAndIsTheRecipes) {
+  map.BackgroundCornersTyped({{-12800, 12800}, {38400, -38400}});
+  const std::vector<std::string> area = AreaTexts();
+  const MapPoint dropped = DragBottomRight();
+  EXPECT_FALSE(map.Dragging());
   EXPECT_EQ(map.Background().Corners().bottomRight.x, dropped.x);
   EXPECT_EQ(map.Background().Corners().bottomRight.y, dropped.y);
   EXPECT_EQ(map.Document().Current().background->bottomRight.x * 256, dropped.x);
-  EXPECT_EQ(AreaTexts(), area);  // neither an alignment click nor a corner drag draws an area
+  EXPECT_EQ(map.Background().Corners().topLeft.x, -12800);
+  EXPECT_EQ(map.Background().Corners().topLeft.y, 12800);
+  EXPECT_EQ(AreaTexts(), area);  // a corner drag draws no area
+}
+
+TEST_F(MapLogicBackgroundTest, TypedCornersPlaceThePictureUnlessTheyCoincide) {
+  const BackgroundCorners fitted = map.Background().Corners();
   map.BackgroundCornersTyped({{5, 5}, {5, 5}});
-  EXPECT_NE(map.StatusText().find("the picture's corners must not coincide"), std::string::npos);
+  EXPECT_TRUE(StatusSays("the picture's corners must not coincide"));
+  EXPECT_EQ(map.Background().Corners().topLeft.x, fitted.topLeft.x);
+  EXPECT_EQ(map.Background().Corners().bottomRight.y, fitted.bottomRight.y);
   map.BackgroundCornersTyped({{-256, 512}, {256, -512}});
   EXPECT_EQ(map.Background().Corners().bottomRight.y, -512);
   EXPECT_EQ(map.Background().Problem(), "");
-
-  std::filesystem::remove(dir / "terrain.bmp");
+}
+
+// A file that is gone or no picture is named in the status line and not drawn; the refused
+// choice is no step to undo.
+TEST_F(MapLogicBackgroundTest, AFileGoneOrNoPictureIsNamedAndNotDrawn) {
+  std::filesystem::remove(terrain);
   map.Activated();
   EXPECT_FALSE(map.Background().ForMap());
-  EXPECT_NE(map.StatusText().find("terrain.bmp: the file does not exist"), std::string::npos);
+  EXPECT_TRUE(StatusSays("terrain.bmp: the file does not exist"));
   map.ChooseBackground((dir / "forest.mis").string());
-  EXPECT_NE(map.StatusText().find("forest.mis: it is not a PNG, JPEG or BMP picture"),
-            std::string::npos);
+  EXPECT_TRUE(StatusSays("forest.mis: it is not a PNG, JPEG or BMP picture"));
   EXPECT_TRUE(map.Document().Current().background);  // the first choice stays the recipe's
-  for (int undo = 0; undo < 4; ++undo) map.KeyPressed(MapKey::kUndo, false, true);
+  map.KeyPressed(MapKey::kUndo, false, true);
+  EXPECT_FALSE(map.Document().Current().background);
+  EXPECT_FALSE(map.Background().HasPicture());
+}
+
+TEST_F(MapLogicBackgroundTest, APictureThatIsBackShowsAgainWhereItLay) {
+  map.BackgroundCornersTyped({{-256, 512}, {256, -512}});
+  std::filesystem::remove(terrain);
+  map.Activated();
+  ASSERT_FALSE(map.Background().ForMap());
+  WriteTerrain();
+  map.Activated();
+  EXPECT_TRUE(map.Background().ForMap());
+  EXPECT_EQ(map.Background().Corners().topLeft.y, 512);
+  EXPECT_EQ(map.Background().Corners().bottomRight.x, 256);
+}
+
+// Choosing, aligning, dragging and typing corners are one step to undo each: every undo puts the
+// picture back where it lay before, and the last one leaves none.
+TEST_F(MapLogicBackgroundTest, EachChangeOfThePictureIsUndoneOnItsOwn) {
+  ASSERT_TRUE(map.Document().Current().background);
+  const auto bottomRight = [&] { return map.Document().Current().background->bottomRight; };
+  std::vector<UserPoint> steps{bottomRight()};
+  Align({1, 0.5}, "0, 0");
+  Align({3, 1.5}, "100, -100");
+  steps.push_back(bottomRight());
+  DragBottomRight();
+  steps.push_back(bottomRight());
+  map.BackgroundCornersTyped({{-256, 512}, {256, -512}});
+  steps.push_back(bottomRight());
+  for (; !steps.empty(); steps.pop_back()) {
+    SCOPED_TRACE(steps.size());
+    ASSERT_TRUE(map.Document().Current().background);
+    EXPECT_EQ(bottomRight(), steps.back());
+    EXPECT_EQ(map.Background().Corners().bottomRight.x, steps.back().x * 256);
+    map.KeyPressed(MapKey::kUndo, false, true);
+  }
   EXPECT_FALSE(map.Document().Current().background);
   EXPECT_FALSE(map.Background().HasPicture());
 }
@@ -625,7 +709,7 @@
   EXPECT_FALSE(map.Document().Dirty());
   map.KeyPressed(MapKey::kRedo, false, true);
   map.BackgroundCornersTyped("1, 1", "1,1");
-  EXPECT_NE(map.StatusText().find("the picture's corners must not coincide"), std::string::npos);
+  EXPECT_TRUE(StatusSays("the picture's corners must not coincide"));
   map.BackgroundCornersTyped("-20, 10", "20, -10");
   EXPECT_EQ(map.Background().Corners().bottomRight.x, 5120);
 
@@ -637,7 +721,7 @@
   std::filesystem::remove(dir / "maps" / "terrain.bmp");
   map.Activated();
   EXPECT_FALSE(map.Background().ForMap());
-  EXPECT_NE(map.StatusText().find("terrain.bmp: the file does not exist"), std::string::npos);
+  EXPECT_TRUE(StatusSays("terrain.bmp: the file does not exist"));
   EXPECT_TRUE(map.Document().Current().background);
   EXPECT_TRUE(map.NewRecipe());
   EXPECT_FALSE(map.Document().Current().background);
@@ -755,7 +839,7 @@
   EXPECT_FALSE(fresh.Panel().enabled.layerFields);
   map.Show();
   map.EditRecipe([](RecipeEditor& editor) { editor.SetCountText("many"); });
-  EXPECT_NE(map.StatusText().find("The count must be a whole number"), std::string::npos);
+  EXPECT_TRUE(StatusSays("The count must be a whole number"));
   DrawForest();
   // Typed keystroke by keystroke, a refused one among them, a field is one step to undo.
   const auto count = [&] { return map.Document().Current().layers.at(0).count; };
